On a ceiling drawn with the 0.6 m batten step, the last batten can be drawn below the ceiling's bottom edge. A ceiling 4 m wide shows it: the seventh green line lies 20 pixels under the panel, where there is nothing to fix a batten to. Anyone who reads the drawing as a layout plan sees a batten that cannot exist.

drawCeiling should leave out batten rows that would fall below the bottom edge of the ceiling. A row exactly on the bottom edge stays, and so do the positions of the other rows.

drawCeiling decides the number of batten rows and their spacing from two different values. The number is the whole part of panel.Q divided by a divisor chosen from CeilingBattenStepIndex, which is 50, 55, 70 or 100. The spacing is CeilingBattenStep times kPixelsPerMetre. For index 2 the divisor is 55, while the step it stands for is 0.6 m, so the rows are 60 pixels apart. The count therefore assumes rows closer together than they are drawn, and the last ones can run past the panel.

Take a ceiling 4 m wide with index 2 and a step of 0.6. Q is 400 and the bottom edge is at y = 450. The present code computes 400 / 55 = 7.27 and asks for 7 rows, at 110, 170, 230, 290, 350, 410 and 470. The last is 20 pixels below the ceiling. As far as its contract goes, painter.rows draws the number of rows it is given at the given step and promises no stop at the panel's edge, so the caller has to pass a count that fits. With the new count the seventh row is dropped, and the six from 110 to 410 stay where they are.

The error grows with the width. At 13.2 m, Q is 1320 and the bottom is at 1370, while 1320 / 55 gives exactly 24 rows. Row 23 lands at 1430 and row 24 at 1490, so two rows lie outside. Taking one row off for index 2 would not be enough, and it would also wrongly remove a row in narrower ceilings where the count already fits.

The obvious alternative is to change the divisor from 55 to 60. The existing comment says outright that 0.6 m is counted as 0.55 m, so the divisor looks like a deliberate counting rule, and I would rather keep it than reinterpret it. It would also leave the count and the spacing as two independent values, so a CeilingBattenStep that does not match its index could still push rows off the panel. Checking the position of the last row covers both situations.

So I start from the same count as today and lower it while the last row's y is greater than panel.bottom. The y comes from pixel(), the rounding that the drawing rules define for coordinates, and the origin of 50 is one constant shared by the check and the call to painter.rows. I prefer this to dividing Q by the step, because a division needs its own guard against a zero step and can disagree with the rounded position by a pixel. A zero or negative step never puts a row below the bottom, so those inputs keep their present count.

The comparison is strict on purpose. With Q = 300 and index 2 the count is 5 and the fifth row is at 350, which is exactly the bottom edge. That row is drawn today and remains. For indices 1, 3 and 4 with their matching steps of 0.5, 0.7 and 1 m, the divisor equals the spacing in pixels, so the last row is never below the edge and those drawings do not change.

The loop stays short even for absurd input. pixel() clamps to kPixelLimit, which is 1000000, and panel.bottom is rounded by the same convention. If the panel is so large that its bottom reaches that limit, no row can compare greater and the loop ends at once. Below the limit, the smallest divisor of 50 keeps the count to about 20000. An index outside 1..4 still yields no battens: the count is then 0, which painter.rows already receives today for a ceiling narrower than the divisor.

A test should draw a 4 m wide ceiling with index 2 and step 0.6, and check for frameColor() at y = 410 and its absence at y = 470, at an x that no other line or text touches. A second case with a width of 3 m should find the row at 350 even on a pixel that the outline covers, because the rows are drawn after the outline and lie on top of it. The 13.2 m ceiling is worth adding on a tall enough image, because it is the case where more than one row has to go.

@@ -3,7 +3,8 @@
  * texts it drew. Both functions take the same path: check the board size, put a Canvas and a
  * PanelPainter over the image, lay the lines, then add the texts if the panel has an area. The
  * shared state supplies the measurements and takes back one rounded quantity. The quantity column
- * has to be drawn before the note, because the note is given the column's rectangle.
+ * has to be drawn before the note, because the note is given the column's rectangle. Batten rows
+ * that would fall below the bottom edge of the ceiling are left out.
  */
 #include "drawing/ceilingwalldrawing.h"
 
@@ -16,6 +17,36 @@
 namespace stavex::drawing {
 
 namespace {
+
+// The y from which the batten rows of a ceiling are stepped: its top edge.
+constexpr int kBattenOrigin = 50;
+
+// Pixels of Q counted per batten row: 0.6 m is counted as 0.55 m. An index outside 1..4 gives 0,
+// and then no battens are drawn.
+long double battenDivisor(double stepIndex) {
+    if (stepIndex == 1)
+        return 50;
+    if (stepIndex == 2)
+        return 55;
+    if (stepIndex == 3)
+        return 70;
+    if (stepIndex == 4)
+        return 100;
+    return 0;
+}
+
+// The batten rows that fit on the ceiling. The divisor may be smaller than the spacing stepPx, so
+// rows that would lie below the bottom edge are taken off; a row on the edge stays. With Q = 400,
+// index 2 and 60 pixels, 400 / 55 = 7.27 gives 7 rows, but the seventh would be at 470, below 450.
+long double battenRowCount(const Panel &panel, double stepIndex, long double stepPx) {
+    const long double divisor = battenDivisor(stepIndex);
+    if (divisor == 0)
+        return 0;
+    long double count = wholeCount(panel.Q / divisor);
+    while (count > 0 && pixel(stepPx * count + kBattenOrigin) > panel.bottom)
+        --count;
+    return count;
+}
 
 // Only an exact zero is refused, the width first when both are zero. These sizes later serve as
 // the steps between joints and splices, which must not be zero.
@@ -38,22 +69,9 @@
     if (panel.hasArea())
         painter.outline(panel, 49);
     painter.joints(panel, kPixelsPerMetre * s.CeilingStripWidth, 50, panel.bottom);
-    // Rows of battens per step: 0.6 m is counted as 0.55 m.
-    long double divisor = 0;
-    // An index outside 1..4 leaves the divisor at 0, and then no battens are drawn.
-    if (s.CeilingBattenStepIndex == 1)
-        divisor = 50;
-    else if (s.CeilingBattenStepIndex == 2)
-        divisor = 55;
-    else if (s.CeilingBattenStepIndex == 3)
-        divisor = 70;
-    else if (s.CeilingBattenStepIndex == 4)
-        divisor = 100;
-    // The divisor sets only how many rows there are; their spacing comes from CeilingBattenStep.
-    // With Q = 300 and index 2, 300 / 55 = 5.45 gives 5 rows.
-    if (divisor != 0)
-        painter.rows(panel, frameColor(), wholeCount(panel.Q / divisor),
-                     kPixelsPerMetre * s.CeilingBattenStep, 50);
+    const long double battenStepPx = kPixelsPerMetre * s.CeilingBattenStep;
+    painter.rows(panel, frameColor(), battenRowCount(panel, s.CeilingBattenStepIndex, battenStepPx),
+                 battenStepPx, kBattenOrigin);
     painter.splices(panel, kPixelsPerMetre * s.CeilingStripLength);
     // Leaving here keeps StripQuantities[0] unrounded and does not call the hook.
     if (!panel.hasArea())
